The tests that open a real Qt message box only ever ask with MB_OK, so nothing in them checks that the other button sets of the prompt service lead to the right answers. They are also fragile: a failed check inside the box can leave it open and hang the run, and a failed check afterwards can leave the stand-in presenter uninstalled for later tests. Cover the answers a Qt box offers for all six button types, cover the dismiss answer of MB_RETRYCANCEL, and make a failed check in the Qt box tests end cleanly.

Two tests here work with the Qt box itself instead of the stand-in: the one about the caption's width and the one about Japanese line breaks. Both take the presenter away with SetPresenter(nullptr), queue a zero timer that finds the active modal QMessageBox, measure something, click the first button and compare the answer of Ask with IDOK. Both ask with MB_OK only, so the buttons of the other five types are never clicked in either of them.

That matters because the prompt service promises to answer the button chosen, and the program asks yes/no and retry/cancel questions through it. A scripted presenter returns whatever the script says, so a scripted test cannot notice a Qt box that lacks a button or returns the same answer for two buttons. Only a test that clicks real buttons can.

The second problem is how the two tests behave when something goes wrong. In the line-break test, ASSERT_NE(label, nullptr) stands before the click. A fatal assertion inside a lambda returns from that lambda only, so if the label were missing, the click would be skipped, the modal box would stay open and Ask would not return. The run would hang instead of reporting a failure.

The width test has the matching fault after the box has closed. ASSERT_GT(needed, 0) sits in the loop, and SetPresenter(standIn) comes after the loop. If needed is 0, the test returns at once and the presenter stays null. A later test that asks for a box without installing its own presenter would then open a real Qt box that nobody clicks.

I want both concerns in one place, so I add a small class, QtBoxes, next to Text. Its constructor removes the presenter and remembers the one before, and its destructor puts that one back. Since a fatal assertion is an ordinary return from the test function, the destructor runs on that path too. The class is not copyable, because a copy would restore the presenter a second time.

Its Ask member takes the UTF-8 text and caption, the type, the index of the button to click and a callback that inspects the box. The callback runs first and the click comes after it, in the enclosing lambda. An assertion that fails in the callback leaves only the callback, so the click still happens. I could instead move the click above the checks in each test, but then the box would be measured after it had been told to close, which is a worse moment to read its width and label.

One assertion before the click has to remain: if the active modal widget is not a QMessageBox, there is no button to click. That check stays fatal for the lambda, as it is today, and I accept that this case is not rescued. For the queued step I use WhenShown, which runs a step inside the next modal loop with the same zero timer. With that, this file no longer needs QTimer directly and its include can go.

The button index needs care as well. If a box has fewer buttons than the test expects, indexing past the end would crash or, if I returned early, hang. So Ask records a failure for the missing index and clicks button 0 instead. The test then fails with a message and the box closes.

The new test goes through the six types and, for each one, opens a box once per expected answer, clicking a different index each time. It also checks that the number of buttons equals the number of expected answers, which catches a surplus button that the indices alone would never reach. The collected answers are sorted and compared with a list in ascending numeric order.

I sort because the order of QMessageBox::buttons() is not something the prompt service promises. For MB_YESNO the clicks on indices 0 and 1 may give 6 then 7, or 7 then 6. Both become {6, 7}, which is {IDYES, IDNO}. If a box gave IDNO for both buttons, the result would be {7, 7} and the comparison would fail. Under the present tests no Qt box of that type is opened at all, so neither outcome would be noticed.

This has a limit that I accept. The test pins down that each button gives a distinct answer belonging to the type, but it does not tie an answer to the label or role of its button, so exchanged Yes and No labels would pass. Checking standard buttons would close that gap, but it would assume that the presenter builds its boxes from Qt's standard buttons. That is probably so, but it would have to be confirmed first, and the header promises only the answers.

To see the difference in failure behaviour, take the line-break test with the label lookup giving null. Today the lambda returns, nothing is clicked and Ask waits on. With the new lines the callback records the failure and returns, button 0 is clicked, and Ask returns. The list lines is still empty, so ASSERT_GT(lines.size(), 2) compares 0 with 2, fails and leaves the test, and the destructor restores the stand-in.

The two existing tests keep their checks: the answer is still compared with IDOK, the width still has to reach needed + 100, and the lines are still read from qt_msgbox_label while the box is open. The one shift is that the stand-in now comes back at the end of the test and not before the last assertions of the line-break test. Those assertions only look at strings, so nothing there asks for a box in between.

DismissAnswer has the same kind of gap in a smaller form. Its test covers five of the six types and leaves out MB_RETRYCANCEL, which falls into the default branch and answers IDCANCEL, so one more expectation completes that list. Finally, the file now uses std::sort, std::function and more vectors, and it already calls std::any_of, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -12,10 +12,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextLayout>
-#include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ui_test;
 
@@ -24,6 +27,36 @@
 CString Text(const char* utf8) {
     return CString::FromUtf8(utf8);
 }
+
+// Shows the Qt boxes themselves, not the tests' stand-in, which comes back at the end of the
+// scope, also when a failed check leaves the test early.
+class QtBoxes {
+public:
+    QtBoxes() : standIn_(CPromptService::Get().SetPresenter(nullptr)) {}
+    ~QtBoxes() { CPromptService::Get().SetPresenter(standIn_); }
+    QtBoxes(const QtBoxes&) = delete;
+    QtBoxes& operator=(const QtBoxes&) = delete;
+
+    // Asks with a box, runs look on it while it shows, then clicks its button of that index; the
+    // box's answer. The click comes after look returns, so a check that fails there does not leave
+    // the box open.
+    int Ask(const char* text, const char* caption, UINT type, int button,
+            const std::function<void(QMessageBox&)>& look) {
+        WhenShown([&]() {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            look(*box);
+            const auto buttons = box->buttons();
+            const bool found = button < buttons.size();
+            EXPECT_TRUE(found) << "no button " << button;
+            buttons.at(found ? button : 0)->click();
+        });
+        return CPromptService::Get().Ask(Text(text), Text(caption), type, 0);
+    }
+
+private:
+    IPromptPresenter* standIn_;
+};
 
 TEST(PromptService, AScriptAnswersInOrderAndSeesTextAndCaption) {
     fixtures::PromptScript script;
@@ -55,6 +88,7 @@
     EXPECT_EQ(IDNO, CPromptService::DismissAnswer(MB_YESNO));
     EXPECT_EQ(IDCANCEL, CPromptService::DismissAnswer(MB_YESNOCANCEL));
     EXPECT_EQ(IDABORT, CPromptService::DismissAnswer(MB_ABORTRETRYIGNORE));
+    EXPECT_EQ(IDCANCEL, CPromptService::DismissAnswer(MB_RETRYCANCEL));
 }
 
 // A worker asks while the user-interface thread waits for that worker with a time limit: the
@@ -154,6 +188,36 @@
     EXPECT_EQ((std::vector<std::string>{"Corvane", "確認"}), script.Captions());
 }
 
+// A Qt box has one button for each answer of its type, and each button gives an answer of its own.
+TEST(PromptService, AQtBoxGivesEachAnswerOfItsType) {
+    const struct {
+        const char* what;
+        UINT type;
+        std::vector<int> answers; // in ascending order
+    } cases[] = {
+        {"MB_OK", MB_OK, {IDOK}},
+        {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+        {"MB_YESNO", MB_YESNO, {IDYES, IDNO}},
+        {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+    };
+    QtBoxes boxes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int count = static_cast<int>(c.answers.size());
+        std::vector<int> answers;
+        for (int button = 0; button < count; ++button) {
+            answers.push_back(boxes.Ask("続けますか?", "確認", c.type, button, [&](QMessageBox& box) {
+                EXPECT_EQ(count, box.buttons().size());
+            }));
+        }
+        // The order of the buttons is the box's own business.
+        std::sort(answers.begin(), answers.end());
+        EXPECT_EQ(c.answers, answers);
+    }
+}
+
 // A Qt box with a short text and a long caption is wide enough for the caption's whole text in the
 // title bar, beside the title bar's buttons.
 TEST(PromptService, AQtBoxIsWideEnoughForItsCaption) {
@@ -164,27 +228,22 @@
         {"完了しました", "SDカードへの書き込みに失敗しました"},
         {"OK?", "記録設定データを維持してクイックフォーマット"},
     };
-    // The Qt box itself, not the tests' stand-in.
-    IPromptPresenter* standIn = CPromptService::Get().SetPresenter(nullptr);
+    QtBoxes boxes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         int width = 0;
         int needed = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QFont title = box->font();
+        const int answer = boxes.Ask(c.text, c.caption, MB_OK, 0, [&](QMessageBox& box) {
+            QFont title = box.font();
             title.setBold(true);
-            needed = QFontMetrics(title).horizontalAdvance(box->windowTitle());
-            width = box->width();
-            box->buttons().front()->click();
+            needed = QFontMetrics(title).horizontalAdvance(box.windowTitle());
+            width = box.width();
         });
-        EXPECT_EQ(IDOK, CPromptService::Get().Ask(Text(c.text), Text(c.caption), MB_OK, 0));
+        EXPECT_EQ(IDOK, answer);
         ASSERT_GT(needed, 0);
         // The window's icon and buttons take a hundred pixels of a title bar at the least.
         EXPECT_GE(width, needed + 100);
     }
-    CPromptService::Get().SetPresenter(standIn);
 }
 
 // Lines of Japanese text break where Japanese allows: never before 、。ん or a closing bracket,
@@ -241,18 +300,14 @@
     const std::string message =
         "現在のSDカードの設定では希望される機種の記録設定に変更することはできません。\n"
         "希望される機種に変更したい場合は一度SDカードをフォーマットしてください。";
-    IPromptPresenter* standIn = CPromptService::Get().SetPresenter(nullptr);
+    QtBoxes boxes;
     QStringList lines;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const int answer = boxes.Ask(message.c_str(), "記録設定", MB_OK, 0, [&](QMessageBox& box) {
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         lines = ShownLines(*label);
-        box->buttons().front()->click();
-    });
-    EXPECT_EQ(IDOK, CPromptService::Get().Ask(Text(message.c_str()), Text("記録設定"), MB_OK, 0));
-    CPromptService::Get().SetPresenter(standIn);
+    });
+    EXPECT_EQ(IDOK, answer);
     ASSERT_GT(lines.size(), 2) << "the box breaks its long lines";
     QString whole;
     for (const QString& line : lines) {
